The helper that writes the SPSS and Stata files for the number tests can fail without saying so. It ignores what ReadStat answers for each row it writes, ignores a failed close, and carries on with a null file when the file cannot be created. A test may then read a file that does not hold the numbers it asked for, and the import gets the blame. A failed write should fail the test at the write, naming the file and the step that went wrong, before anything is imported. A file that cannot be created should be covered by a test.

WriteNumbers builds the input for these tests, so every check on the import rests on its having written the requested doubles. At present it checks only two ReadStat calls, the one that begins writing and readstat_end_writing. The results of readstat_begin_row, readstat_insert_double_value and readstat_end_row are dropped, and so is the result of std::fclose. The pointer from std::fopen goes straight to ReadStat without a look.

The row loop is the most misleading part. If readstat_insert_double_value refuses a value, the loop still ends the row and goes on to the next one. The file can then be complete and well formed, so readstat_end_writing has no reason to complain, yet it holds something other than the requested number. Take the values 1, 0 and 1e300. If the third insertion were refused, the present code would return the path as usual, and the test would then fail with the complaint that the import gave no Message. That points at the import, although the fault lies in the input file. With the new code the third row stops the writing, and the failure names the path, "row 3" and ReadStat's own description of the error.

Creation is the simplest case to show. For a path inside a folder that does not exist, std::fopen returns a null pointer. The present code hands that pointer to ReadStat as the context, and WriteBytes casts it and passes it to std::fwrite, which is undefined behaviour and probably ends the whole test program. The new code returns before a writer is made, with the text "cannot create " followed by the path.

The two checks that do exist are EXPECT_EQ, so even a reported failure does not stop anything. The function still returns a path, and the caller still imports whatever is there. One broken write then gives a first failure about ReadStat and one or more about the import. I want the test to stop at the write, because nothing after it means anything.

Putting ASSERT_EQ inside the helper is the obvious alternative, but it does not fit. Those macros need a function that returns void, and they return at once, which would skip readstat_writer_free and std::fclose. A fatal failure in a helper also does not stop the calling test by itself. Returning ::testing::AssertionResult avoids all of this: the helper cleans up in one place, the caller decides with ASSERT_TRUE, and the message travels with the result. The cost is that the helper no longer returns the path, so each caller builds the path string first and passes it in.

Inside the helper a single readstat_error_t carries the outcome. Each later ReadStat call that writes runs only while it is READSTAT_OK, so the first error is the one that gets reported, and a string beside it records the step: the start of the file, a row counted from 1, or the end of the file. The row number matches the way the import counts rows in its refusal, "Row 3 of Column 1". ReadStat may put off writing the header until the first row begins, in which case a header failure would be reported as row 1; I accept that, since the error description still comes along.

The order at the end matters. The writer is freed and the file closed whatever happened, and only then is the result chosen. A ReadStat error takes precedence over a failed close, because it is the earlier and more specific cause. The close still needs its own check: std::fwrite buffers, so a full disk may show up only when the buffer is flushed, after readstat_end_writing has already answered READSTAT_OK.

For files that are written properly nothing changes in what the import is asked to do. The NaN file still gets 1, nan and 2, and the other file still gets 1, 0 and the value beyond the range of a cell, under the same file names. The stricter checks assume that ReadStat accepts a NaN and 1e300 with READSTAT_OK for both kinds of file. I expect that, since the import checks already rely on those values arriving, but the first run has to confirm it.

The helper now makes a promise of its own, so a test should pin it down. A missing folder is a failure I can produce reliably on any machine, and it needs no knowledge of ReadStat's internal limits. The new case tries it for both .sav and .dta and compares the whole message, so a helper that merely failed without naming the file would not pass. A failed close would need a writer that fails on demand, which is more machinery than this helper deserves.

@@ -21,24 +21,42 @@
   return static_cast<ssize_t>(std::fwrite(bytes, 1, size, static_cast<std::FILE*>(file)));
 }
 
-// One numeric variable "x" holding these doubles, one case each.
-std::string WriteNumbers(const fs::path& path, bool stata, const std::vector<double>& values) {
+// One numeric variable "x" holding these doubles, one case each. A failure
+// names the file and the step that went wrong, so that no test imports a
+// file that does not hold the numbers it asked for.
+::testing::AssertionResult WriteNumbers(const fs::path& path, bool stata, const std::vector<double>& values) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return ::testing::AssertionFailure() << "cannot create " << path.string();
+  }
   readstat_writer_t* writer = readstat_writer_init();
   readstat_set_data_writer(writer, WriteBytes);
   readstat_variable_t* x = readstat_add_variable(writer, "x", READSTAT_TYPE_DOUBLE, 0);
   const auto cases = static_cast<long>(values.size());
-  EXPECT_EQ(stata ? readstat_begin_writing_dta(writer, file, cases) : readstat_begin_writing_sav(writer, file, cases),
-            READSTAT_OK);
-  for (const double value : values) {
-    readstat_begin_row(writer);
-    readstat_insert_double_value(writer, x, value);
-    readstat_end_row(writer);
+  // The first error ends the writing; `step` tells where it happened.
+  std::string step = "the start of the file";
+  readstat_error_t error =
+      stata ? readstat_begin_writing_dta(writer, file, cases) : readstat_begin_writing_sav(writer, file, cases);
+  for (size_t i = 0; i < values.size() && error == READSTAT_OK; ++i) {
+    step = "row " + std::to_string(i + 1);
+    error = readstat_begin_row(writer);
+    if (error == READSTAT_OK) error = readstat_insert_double_value(writer, x, values[i]);
+    if (error == READSTAT_OK) error = readstat_end_row(writer);
   }
-  EXPECT_EQ(readstat_end_writing(writer), READSTAT_OK);
+  if (error == READSTAT_OK) {
+    step = "the end of the file";
+    error = readstat_end_writing(writer);
+  }
   readstat_writer_free(writer);
-  std::fclose(file);
-  return path.string();
+  const bool closed = std::fclose(file) == 0;
+  if (error != READSTAT_OK) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << step << " of " << path.string() << ": " << readstat_error_message(error);
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure() << "cannot close " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StatFileNumbers : public ::testing::Test {
@@ -51,6 +69,17 @@
   fs::path folder_;
 };
 
+// The tests below rest on the files they write: one that cannot be created
+// is reported by its path.
+TEST_F(StatFileNumbers, AFileThatCannotBeCreatedIsReported) {
+  for (const bool stata : {false, true}) {
+    const fs::path path = folder_ / "no_such_folder" / (stata ? "x.dta" : "x.sav");
+    const ::testing::AssertionResult written = WriteNumbers(path, stata, {1, 2});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::string(written.message()), "cannot create " + path.string());
+  }
+}
+
 // A NaN that the package does not itself call missing (a Stata file holds
 // it as a plain double) is missing; an infinity, or a double beyond the
 // range of a 32-bit cell, is refused with its row and column, as the text
@@ -61,7 +90,8 @@
   for (const bool stata : {false, true}) {
     const char* ending = stata ? ".dta" : ".sav";
     const StatFileKind kind = stata ? StatFileKind::Dta : StatFileKind::Sav;
-    const std::string with_nan = WriteNumbers(folder_ / (std::string("nan") + ending), stata, {1, nan, 2});
+    const std::string with_nan = (folder_ / (std::string("nan") + ending)).string();
+    ASSERT_TRUE(WriteNumbers(with_nan, stata, {1, nan, 2}));
     std::variant<DataSet, Message> imported = ImportStatFile(with_nan, kind);
     ASSERT_TRUE(std::holds_alternative<DataSet>(imported)) << ending << ": " << std::get<Message>(imported).text;
     const DataSet& data = std::get<DataSet>(imported);
@@ -74,7 +104,8 @@
     const std::vector<double> beyond_cells =
         stata ? std::vector<double>{1e300} : std::vector<double>{infinity, -infinity, 1e300};
     for (const double beyond : beyond_cells) {
-      const std::string path = WriteNumbers(folder_ / (std::string("beyond") + ending), stata, {1, 0, beyond});
+      const std::string path = (folder_ / (std::string("beyond") + ending)).string();
+      ASSERT_TRUE(WriteNumbers(path, stata, {1, 0, beyond})) << beyond;
       for (const auto& read : {ImportStatFile(path, kind), ImportStatFileThroughReadStat(path, kind)}) {
         ASSERT_TRUE(std::holds_alternative<Message>(read)) << ending << " " << beyond;
         EXPECT_EQ(std::get<Message>(read).text, "Row 3 of Column 1 has an invalid entry for analysis.")
